The image tests hardly look at the pictures they get back. Decoding an image with an orientation is checked by size, orientation and scale, rotation by one or two pixels, and a picture read from a file by its width alone. A result with the red pixel in the right place and damage elsewhere would pass. Turning an image upright has no test at all.

Please have these tests compare whole small bitmaps, cover half-turned and mirrored images, upright fixing, and rotation by zero, three quarter turns and a whole turn, so that misplaced pixels are caught.

The tests rest on a good idea: a 3 x 2 picture with one red pixel, so that the place of the red shows how the picture was turned. The checks use only part of that idea. After decoding an oriented image they compare width, height, orientation and scale, and no pixel of the result. A decoder that set the orientation to `Up` and gave the right size, but copied the pixels wrongly, would satisfy these four comparisons.

Rotation is in a better state, yet still sampled. The half turn checks that the width is 3 and that pixel (2, 1) is red. It says nothing about the height or the five other pixels. The turn by -90 degrees checks one pixel and no dimension. Of the turns of the 3 x 2 picture, only the quarter turn compares both dimensions, and even there just two of the six pixels are read. The picture read from a file is compared by `pixelWidth()` alone, and the one decoded from data by its top-left pixel.

Take the half turn with a concrete wrong result: a 3 x 2 bitmap with red at (2, 1), but with a transparent pixel at (0, 0) because an edge was cut. Under the present lines the width is 3 and pixel (2, 1) equals `kRed`, so the test passes. If every pixel is compared, (0, 0) has to equal `kBlue`, the comparison fails, and the message names the position. Edge losses of this kind are a typical risk when a bitmap is redrawn through a rotation, so I want them covered.

Since the same question comes up in many places, I put it into one helper, `expectOneRedPixel`. It takes the image, the expected width and height, the position of the red, and a short text. It demands that the pixel at that position is red and every other pixel is blue. I considered comparing `rgba()` with a byte vector written out in each test. That would be equally strict, but 24 bytes per case are hard to read, and a failure would not say which pixel is wrong.

The helper has to be careful before it reads anything, because `pixel` indexes the vector without a check. It therefore asserts that the pointer is not null, that both dimensions match, and that the number of bytes is width times height times four. An `ASSERT` in a void function returns from that function only, so a failed precondition skips the pixel loop and lets the calling test go on. The pointer check also lets a test pass the result of a call straight in. As the failing line always lies inside the helper, the text goes into a `SCOPED_TRACE`, so that the report tells which case was running.

For decoding I add the three orientations that keep the picture 3 x 2: `Down`, `UpMirrored` and `DownMirrored`. From the top-left corner the red must go to (2, 1), (2, 0) and (0, 1) respectively. These cases are valuable because the size cannot give a mistake away. If `UpMirrored` were ignored, the result would still be 3 x 2 with orientation `Up`, but the red would stay at (0, 0). The new expectation wants blue at (0, 0) and red at (2, 0), so such a result fails twice. For the existing scaled case I add the stored dimensions, 2 x 3 pixels, beside the sizes in points.

Upright fixing gets a test of its own. `ImageUtility.h` promises that `fixOrientation` returns an upright image or `nullptr` as it is, and otherwise redraws the image upright. The first half is a statement about identity, so I compare pointers: the upright image must come back as the same object. The second half is checked with `Down`, where the red must land at (2, 1).

For the remaining orientations I compare `fixOrientation` with `decode`. Both are documented to apply the orientation, so for the same input they must agree in width, height and bytes. The loop goes over all seven orientations other than `Up`. I prefer this to writing corner positions for `Left`, `Right` and their mirrored forms, because the enum in `Image.h` does not say which way each of them turns, and a test should not settle that by a guess. I also leave the scale out of the upright test, since the header makes no promise about it there.

For rotation I keep the three existing angles of the 3 x 2 picture and bring them all to the full comparison. Nothing that was checked is lost: the dimensions, the red pixel and the blue pixel at (0, 0) of the quarter turn are all part of what the helper compares. The sentence about the top-left pixel turning clockwise becomes the trace text, so it still appears when the case fails.

Three angles are new: 270, 360 and 0. A turn by 270 degrees must give the same bitmap as one by -90, which is 2 x 3 with red at (0, 2). A whole turn and a turn by zero must both give 3 x 2 with red at (0, 0). The interesting one is 360, because the sine of a whole turn in floating point is a tiny number and not zero. If the bounding box were simply rounded up, that residue could add an empty column or row. The half turn has a similar residue and already has to come out 3 pixels wide, so the implementation probably allows for it, and 360 should behave the same way.

The pictures from data and from the file also go through the helper. PNG is lossless, so the whole bitmap must survive the round trip, with the red still at (0, 0). For the file this replaces a check of the width alone, under which a picture with the right width and entirely wrong colours would pass.

The comment at the top says that a helper reads single pixels back, and this should now mention the whole-bitmap comparison too. No new include is needed, because the helper uses only gtest, the `Image` interface and what the tests already use. The expected values follow from the geometry of a 3 x 2 picture and from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks image decoding and rotation on tiny bitmaps whose pixels can be followed by hand, and
  * font attributes on a text with characters of different widths. The image tests share a 3 x 2
  * picture with one red pixel, so the place where the red ends up shows how the picture was turned.
- * A helper reads single pixels back from the raw bytes for these comparisons.
+ * One helper reads single pixels back from the raw bytes, and another compares the whole bitmap, so
+ * that a red pixel in the right place does not hide damage elsewhere.
  */
 #include "core/AttributedStringHelper.h"
 #include "core/ImageUtility.h"
@@ -46,6 +47,25 @@
 const std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
 const std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
 
+// Checks that the image is width x height pixels, red at (redX, redY) and blue everywhere else.
+// `what` names the case in the failure message.
+void expectOneRedPixel(
+    const ImagePtr& image, int width, int height, int redX, int redY, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    // pixel() does not check its coordinates, so the bytes must cover the whole bitmap.
+    ASSERT_EQ(image->rgba().size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(*image, x, y), x == redX && y == redY ? kRed : kBlue)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageUtility, DecodedImagesAreFreshBitmapsOfTheSameSize)
@@ -63,11 +83,25 @@
     EXPECT_EQ(decoded->size().height, turned->size().height);
     EXPECT_EQ(decoded->orientation(), platform::ImageOrientation::Up);
     EXPECT_EQ(decoded->scale(), 2);
+    // Turned a quarter, the 3 x 2 pixels are stored as 2 x 3.
+    EXPECT_EQ(decoded->pixelWidth(), 2);
+    EXPECT_EQ(decoded->pixelHeight(), 3);
+
+    // These orientations keep 3 x 2, so only the pixels show whether they were applied. Each moves
+    // the red to another corner.
+    using platform::ImageOrientation;
+    const auto stored = smallImage();
+    expectOneRedPixel(ImageUtility::decode(stored->withOrientation(ImageOrientation::Down)),
+        3, 2, 2, 1, "Down");
+    expectOneRedPixel(ImageUtility::decode(stored->withOrientation(ImageOrientation::UpMirrored)),
+        3, 2, 2, 0, "UpMirrored");
+    expectOneRedPixel(ImageUtility::decode(stored->withOrientation(ImageOrientation::DownMirrored)),
+        3, 2, 0, 1, "DownMirrored");
 
     const auto png = smallImage()->pngData();
     auto fromData = ImageUtility::fastImageWithData(png);
     ASSERT_TRUE(fromData);
-    EXPECT_EQ(pixel(*fromData, 0, 0), kRed);
+    expectOneRedPixel(fromData, 3, 2, 0, 0, "from PNG data");
     // Three bytes are no image, and undecodable data gives null.
     EXPECT_EQ(ImageUtility::fastImageWithData({1, 2, 3}), nullptr);
 
@@ -77,8 +111,36 @@
     ASSERT_TRUE(platform::FileSystem::writeAtomically(path, std::string(png.begin(), png.end())));
     auto fromFile = ImageUtility::fastImageWithContentsOfFile(path);
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->pixelWidth(), 3);
+    expectOneRedPixel(fromFile, 3, 2, 0, 0, "from a PNG file");
     EXPECT_EQ(ImageUtility::fastImageWithContentsOfFile(path + ".missing"), nullptr);
+}
+
+TEST(ImageUtility, FixedOrientationIsUprightAndShowsTheSamePicture)
+{
+    using platform::ImageOrientation;
+    EXPECT_EQ(ImageUtility::fixOrientation(nullptr), nullptr);
+    // This compares pointers: an upright image comes back as the same object.
+    const auto upright = smallImage();
+    EXPECT_EQ(ImageUtility::fixOrientation(upright), upright);
+
+    expectOneRedPixel(ImageUtility::fixOrientation(upright->withOrientation(ImageOrientation::Down)),
+        3, 2, 2, 1, "Down");
+
+    // Decoding applies the orientation too, so both must give the same bitmap.
+    for (auto orientation : {ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+             ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
+             ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const auto turned = upright->withOrientation(orientation);
+        const auto fixed = ImageUtility::fixOrientation(turned);
+        const auto decoded = ImageUtility::decode(turned);
+        ASSERT_TRUE(fixed);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(fixed->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(fixed->pixelWidth(), decoded->pixelWidth());
+        EXPECT_EQ(fixed->pixelHeight(), decoded->pixelHeight());
+        EXPECT_EQ(fixed->rgba(), decoded->rgba());
+    }
 }
 
 TEST(ImageUtility, RotationTurnsAboutTheCentreIntoTheBoundingBox)
@@ -87,18 +149,22 @@
     auto quarter = ImageUtility::imageRotatedByDegrees(image, 90);
     ASSERT_TRUE(quarter);
     // A quarter turn swaps width and height, so 3 x 2 becomes 2 x 3.
-    EXPECT_EQ(quarter->pixelWidth(), 2);
-    EXPECT_EQ(quarter->pixelHeight(), 3);
-    EXPECT_EQ(pixel(*quarter, 1, 0), kRed) << "the top-left pixel turns clockwise to the top right";
-    EXPECT_EQ(pixel(*quarter, 0, 0), kBlue);
+    expectOneRedPixel(quarter, 2, 3, 1, 0, "the top-left pixel turns clockwise to the top right");
 
     auto half = ImageUtility::imageRotatedByDegrees(image, 180);
-    EXPECT_EQ(half->pixelWidth(), 3);
-    EXPECT_EQ(pixel(*half, 2, 1), kRed);
+    expectOneRedPixel(half, 3, 2, 2, 1, "180 degrees");
     auto back = ImageUtility::imageRotatedByDegrees(image, -90);
     // Turning the other way brings the top-left pixel to the bottom left, which is row 2 of the
     // three rows.
-    EXPECT_EQ(pixel(*back, 0, 2), kRed);
+    expectOneRedPixel(back, 2, 3, 0, 2, "-90 degrees");
+    // Three quarters clockwise end where one quarter back does.
+    expectOneRedPixel(
+        ImageUtility::imageRotatedByDegrees(image, 270), 2, 3, 0, 2, "270 degrees");
+    // A whole turn leaves each pixel in its place, as no turn does. The sine of 360 degrees is not
+    // quite zero in floating point, which must not add a row or a column.
+    expectOneRedPixel(
+        ImageUtility::imageRotatedByDegrees(image, 360), 3, 2, 0, 0, "360 degrees");
+    expectOneRedPixel(ImageUtility::imageRotatedByDegrees(image, 0), 3, 2, 0, 0, "0 degrees");
 
     // At 45 degrees the box grows and its corners stay transparent.
     auto square = Image::fromPixels(10, 10, std::vector<std::uint8_t>(400, 255));
